The print preview test presses the keys of Bearbeiten and checks that nothing at all happens. The template view also greys Bearbeiten as a whole, yet its test presses only the F12 keys, so a key that cut, pasted into or undid the template would go unnoticed.

Cover the Bearbeiten keys in the template view, with all of the template selected and both kinds of clipboard content. Hold the F12 keys there to the same full check as the preview keys. Also cover how the keys judge some Ansicht and Parameter commands in the preview. All existing checks must stay.

The two views do not get the same scrutiny today. In the preview, the loop over `EditKeys` presses each key and then compares the drawing, the undo bytes, the changed flag, the clipboard, the boxes and dialogs, the preview switch and the two mode predicates. In the template view, the loop presses F12, Shift+F12 and Ctrl+F12 and looks only at `DialogsAsked`, `TemplateChooserMode`, the live count and the drawing bytes.

The bigger gap is which keys are pressed. As I know the greying rule of the program, a template shown leaves only Datei and Ansicht available, so Bearbeiten is greyed there as a whole just as it is in the preview. `BarAgreesWithTheKeys` compares the bar with the rule for whole menus, but it presses nothing. A key handler that forgot to ask the rule in the template view would pass every present check.

The cause is mostly structural. The thorough list of checks sits inside the body of the preview test, tied to its local variables, so the template test carries a shorter list of its own. I want one statement of what "the key did nothing" means, and both views should use it. Copying the long loop into another test would work, but the copies would drift apart just as the two present loops already have.

So I put the loop into a fixture member, `KeysDoNothing`, which takes the keys to press. It records the state before the first key and compares after every key. The set of comparisons is the union of the two present loops: the preview's list plus `DialogsAsked`, the live count and the template mode. `SCOPED_TRACE(p.Name)` stays inside, so a failure still names the key.

That member needs `Press` to be a complete type, so the struct has to stand before the class. `EditKeys` can stay where it is, because only the tests name it. It becomes a `std::vector<Press>`, which the member can take by reference, and the three F12 presses can be given as a braced list at the call. The `<vector>` header is already included.

Taking the state inside the member could weaken one thing in the preview test. There the clipboard text is recorded before `CmdPrintPreview` runs, and the private format is compared with `own`. If the member alone recorded both, a preview that disturbed the clipboard on starting would slip through. I therefore keep these two comparisons in the preview test, just before the keys are pressed. From then on the member holds the clipboard to the same values after each key.

The preview also greys Ansicht and Parameter, and the present test presses none of their keys. I do not want to guess key assignments that I have not checked. `CommandGreyed` is what a key asks before it acts, so the test can put a few commands of these menus to it directly: `CmdViewAll`, `CmdViewNormal`, `CmdFonts` and `CmdBondParameters`. It judges by `ObjectStatistics` as they stand, so it has to run after `BarAgreesWithTheKeys`, which recounts them.

In the template view an unselected template would make a weak test. Entf, Ctrl+X and the transform keys would probably do nothing simply because nothing is selected, whatever the state of the menu. So the new test sets `FlagSelected` on every live record of the template, through `RecFlags` as `BenzolSelected` does for the aromatic circle. It asserts that the selected count is above 0 before the keys are pressed.

The same thought applies to the clipboard. With a drawing of this program there, Ctrl+V has something to paste, so only the greyed menu should hold it back. With another program's text there, a Ctrl+C that got through would replace the text, which is easier to notice than one drawing replacing another. The test presses all the keys once with each content, and swaps the content while the template stays shown, so the template is opened only once.

Take Ctrl+V with this program's drawing on the clipboard while Chinolin is shown. The present tests never press it there, so a paste into the template goes unseen. Under the new test a paste would change the record bytes, and `DrawingNow() == before` would fail under the trace "Ctrl+V". For the program as its greying rule describes it, the bytes are equal and the check passes.

Take Shift+F12 as a second example. If that key showed a message box in the template view but asked for no file, the present loop would still see `DialogsAsked` at 0, the mode at 1 and the same drawing, and it would pass. Under `KeysDoNothing`, `UiFake.Boxes` would hold one entry and the check would fail with the text of the box. A greyed item shows no box, so the stricter check is the right one for the F12 keys as well.

Backspace needs something drawn since the checkpoint, otherwise it has nothing to take back and proves little. The preview test already sets `ConstructionCheckpoint` to 1 for this, and I do the same before each round in the template test. I then set it back to `ConstructionIndex` before leaving, so that the drawing's return does not start from a checkpoint that I made up.

Two smaller steps are now wanted by both template tests: showing Chinolin as the template, and opening the File menu with `WM_INITMENUPOPUP` so that the greying is fresh. Each becomes a fixture member, `TemplateShow` and `FileMenuOpened`. The second locks the buffers again after the message, because the test reads records afterwards, and it returns the menu handle for the item checks that need it.

After the template is left, the new test should show that the greying belonged to the view. It expects 12 live objects again, which is Benzol as `BenzolSelected` left it, and expects Bearbeiten to be available with the bar agreeing with the rule. I do not check the selection after the return, because whether it survives is a separate matter from the greyed keys. The comment at the head of the file also has to say that the template view greys whole menus and not only File commands.

@@ -1,7 +1,8 @@
 // Keys whose menu item cannot be chosen because of the state the program is in do what the greyed
 // item does, nothing: in the print preview, which greys Bearbeiten, Ansicht and Parameter as a
 // whole, and in the template view, which greys the File commands that would replace or write the
-// drawing. The menu bar the user sees and the keys' judgement agree.
+// drawing, and every menu but Datei and Ansicht as a whole. The menu bar the user sees and the
+// keys' judgement agree.
 #include "tests/shell/frame_fixture.h"
 #include "tests/files/temp_folder.h"
 #include "tests/support/clipboard_text.h"
@@ -33,6 +34,12 @@
   return 0;
 }
 
+struct Press {
+  const char* Name;
+  int Key;
+  bool Ctrl, Shift, Alt;
+};
+
 class GreyedMenuKeysTest : public FrameSessionTest {
  protected:
   void SetUp() override {
@@ -60,6 +67,13 @@
     return out;
   }
   bool MenuGreyed(int menu) { return (GetMenuState(GetMenu(Frame), menu, MF_BYPOSITION) & MF_GRAYED) != 0; }
+  // The File menu after the user opened it, its items greyed anew; the buffers held again.
+  HMENU FileMenuOpened() {
+    HMENU file = GetSubMenu(GetMenu(Frame), MenuFile);
+    SendMessageA(Frame, WM_INITMENUPOPUP, (WPARAM)file, MAKELPARAM(MenuFile, FALSE));
+    BuffersLock();
+    return file;
+  }
   // Each top-level menu of the bar is greyed exactly when the keys' judgement says so.
   void BarAgreesWithTheKeys() {
     BufferStatistics();
@@ -82,15 +96,46 @@
     BufferStatistics();
     ASSERT_EQ(ObjectStatistics.Selected, 12);
   }
+  // Chinolin shown as the template in place of the drawing.
+  void TemplateShow() {
+    folder_.Write("Chinolin.qvz", TempFolder::Read(Samples + "Chinolin.qvz"));
+    strcpy(Paths.TemplatePath, folder_.Path().c_str());
+    strcpy(FileKinds[KindTemplate].Name, "Chinolin.qvz");
+    Command(CmdTemplateDefault);
+    ASSERT_EQ(ToolState.TemplateChooserMode, 1);
+  }
+  // The keys, pressed in turn, leave the drawing shown, its undo, its changed state, the clipboard
+  // and the view as they were; nothing is asked or said, and no mode starts.
+  void KeysDoNothing(const std::vector<Press>& keys) {
+    const std::string before = DrawingNow(), undo = UndoBytes(), clipboard = ClipboardText();
+    const bool own = IsClipboardFormatAvailable(AppState.ClipFormat) != 0;
+    const int shown = Live();
+    const uint16_t changed = DrawingChangedFlag;
+    const uint16_t preview = ToolState.PreviewSwitch, chooser = ToolState.TemplateChooserMode;
+    UiFake.Boxes.clear();
+    UiFake.Dialogs.clear();
+    for (const Press& p : keys) {
+      SCOPED_TRACE(p.Name);
+      Key(p.Key, p.Ctrl, p.Shift, p.Alt);
+      EXPECT_TRUE(UiFake.Boxes.empty()) << UiFake.Boxes[0].Text;
+      EXPECT_TRUE(UiFake.Dialogs.empty()) << UiFake.Dialogs[0];
+      EXPECT_EQ(DialogsAsked, 0);
+      EXPECT_EQ(Live(), shown);
+      EXPECT_TRUE(DrawingNow() == before);
+      EXPECT_TRUE(UndoBytes() == undo);
+      EXPECT_EQ(DrawingChangedFlag, changed);
+      EXPECT_EQ(ClipboardText(), clipboard);
+      EXPECT_EQ(IsClipboardFormatAvailable(AppState.ClipFormat) != 0, own);
+      EXPECT_EQ(ToolState.PreviewSwitch, preview);
+      EXPECT_EQ(ToolState.TemplateChooserMode, chooser);
+      EXPECT_FALSE(IsTransformModeActive());
+      EXPECT_FALSE(IsEditModeActive());
+    }
+  }
 };
 
-struct Press {
-  const char* Name;
-  int Key;
-  bool Ctrl, Shift, Alt;
-};
 // Every key of Bearbeiten's items (and Backspace, which takes back what was drawn last).
-const Press EditKeys[] = {
+const std::vector<Press> EditKeys = {
     {"Entf", VK_DELETE, false, false, false},        {"Shift+Entf", VK_DELETE, false, true, false},
     {"Ctrl+X", 'X', true, false, false},             {"Ctrl+C", 'C', true, false, false},
     {"Ctrl+Einfg", VK_INSERT, true, false, false},   {"Ctrl+Shift+C", 'C', true, true, false},
@@ -127,25 +172,12 @@
     ASSERT_EQ(ToolState.PreviewSwitch, 1);
     EXPECT_TRUE(MenuGreyed(MenuEdit));
     BarAgreesWithTheKeys();
-    const std::string before = DrawingNow(), undo = UndoBytes();
-    const uint16_t changed = DrawingChangedFlag;
+    for (uint16_t id : {CmdViewAll, CmdViewNormal, CmdFonts, CmdBondParameters})
+      EXPECT_TRUE(CommandGreyed(id)) << "command " << id;
+    EXPECT_EQ(ClipboardText(), clipboard);
+    EXPECT_EQ(IsClipboardFormatAvailable(AppState.ClipFormat) != 0, own);
     ToolState.ConstructionCheckpoint = 1;   // something drawn since the checkpoint, for BkSp
-    UiFake.Boxes.clear();
-    UiFake.Dialogs.clear();
-    for (const Press& p : EditKeys) {
-      SCOPED_TRACE(p.Name);
-      Key(p.Key, p.Ctrl, p.Shift, p.Alt);
-      EXPECT_TRUE(UiFake.Boxes.empty()) << UiFake.Boxes[0].Text;
-      EXPECT_TRUE(UiFake.Dialogs.empty()) << UiFake.Dialogs[0];
-      EXPECT_TRUE(DrawingNow() == before);
-      EXPECT_TRUE(UndoBytes() == undo);
-      EXPECT_EQ(DrawingChangedFlag, changed);
-      EXPECT_EQ(ClipboardText(), clipboard);
-      EXPECT_EQ(IsClipboardFormatAvailable(AppState.ClipFormat) != 0, own);
-      EXPECT_EQ(ToolState.PreviewSwitch, 1);
-      EXPECT_FALSE(IsTransformModeActive());
-      EXPECT_FALSE(IsEditModeActive());
-    }
+    KeysDoNothing(EditKeys);
     ToolState.ConstructionCheckpoint = ToolState.ConstructionIndex;
     Command(CmdPrintPreview);
     ASSERT_EQ(ToolState.PreviewSwitch, 0);
@@ -163,35 +195,50 @@
 // Öffnen (Ctrl+F12) by key ask for no file and leave the drawing alone. Drucken (F9) is not greyed.
 TEST_F(GreyedMenuKeysTest, TheFileKeysTheTemplateViewGreysDoNothing) {
   BenzolSelected();
-  folder_.Write("Chinolin.qvz", TempFolder::Read(Samples + "Chinolin.qvz"));
-  strcpy(Paths.TemplatePath, folder_.Path().c_str());
-  strcpy(FileKinds[KindTemplate].Name, "Chinolin.qvz");
-  Command(CmdTemplateDefault);
-  ASSERT_EQ(ToolState.TemplateChooserMode, 1);
-  HMENU file = GetSubMenu(GetMenu(Frame), MenuFile);
-  SendMessageA(Frame, WM_INITMENUPOPUP, (WPARAM)file, MAKELPARAM(MenuFile, FALSE));
-  BuffersLock();
+  TemplateShow();
+  HMENU file = FileMenuOpened();
   for (UINT id : {CmdNew, CmdOpen, CmdImport, CmdSave, CmdSaveAs, CmdExport, CmdPrintFiles, CmdExit})
     EXPECT_TRUE(GetMenuState(file, id, MF_BYCOMMAND) & MF_GRAYED) << "item " << id;
   EXPECT_FALSE(GetMenuState(file, CmdPrint, MF_BYCOMMAND) & MF_GRAYED);
   BarAgreesWithTheKeys();
-  const int shown = Live();
-  const std::string before = DrawingNow();
-  for (const Press& p : {Press{"F12", VK_F12, false, false, false}, Press{"Shift+F12", VK_F12, false, true, false},
-                         Press{"Ctrl+F12", VK_F12, true, false, false}}) {
-    SCOPED_TRACE(p.Name);
-    Key(p.Key, p.Ctrl, p.Shift, p.Alt);
-    EXPECT_EQ(DialogsAsked, 0);
-    EXPECT_EQ(ToolState.TemplateChooserMode, 1);
-    EXPECT_EQ(Live(), shown);
-    EXPECT_TRUE(DrawingNow() == before);
-  }
+  KeysDoNothing({{"F12", VK_F12, false, false, false},
+                 {"Shift+F12", VK_F12, false, true, false},
+                 {"Ctrl+F12", VK_F12, true, false, false}});
   Command(CmdTemplateLeave);
   ASSERT_EQ(ToolState.TemplateChooserMode, 0);
-  SendMessageA(Frame, WM_INITMENUPOPUP, (WPARAM)file, MAKELPARAM(MenuFile, FALSE));
-  BuffersLock();
+  FileMenuOpened();
   EXPECT_FALSE(GetMenuState(file, CmdSaveAs, MF_BYCOMMAND) & MF_GRAYED);
   EXPECT_FALSE(GetMenuState(file, CmdExport, MF_BYCOMMAND) & MF_GRAYED);
   Key(VK_F12);   // Speichern unter asks for a name again
   EXPECT_EQ(DialogsAsked, 1);
 }
+
+// A template shown, all of it selected: Bearbeiten is greyed as a whole, and its keys do nothing,
+// with a drawing of this program and then another program's text on the clipboard. Once the
+// template is left the drawing is back and Bearbeiten is there again.
+TEST_F(GreyedMenuKeysTest, TheEditKeysTheTemplateViewGreysDoNothing) {
+  BenzolSelected();
+  Key('C', true);   // Kopieren before the template
+  TemplateShow();
+  FileMenuOpened();
+  EXPECT_TRUE(MenuGreyed(MenuEdit));
+  EXPECT_FALSE(MenuGreyed(MenuView));
+  for (int i = 1; i <= ObjectBuffer.Count; ++i)
+    if (IsLive(Rec(i))) RecFlags(i) |= FlagSelected;
+  BarAgreesWithTheKeys();
+  ASSERT_GT(ObjectStatistics.Selected, 0);
+  for (bool own : {true, false}) {
+    SCOPED_TRACE(own ? "a drawing of this program on the clipboard" : "another program's text on the clipboard");
+    if (!own) ASSERT_TRUE(ClipboardTextPut("Text aus einem anderen Programm"));
+    ASSERT_EQ(IsClipboardFormatAvailable(AppState.ClipFormat) != 0, own);
+    ToolState.ConstructionCheckpoint = 1;   // something drawn since the checkpoint, for BkSp
+    KeysDoNothing(EditKeys);
+  }
+  ToolState.ConstructionCheckpoint = ToolState.ConstructionIndex;
+  Command(CmdTemplateLeave);
+  ASSERT_EQ(ToolState.TemplateChooserMode, 0);
+  EXPECT_EQ(Live(), 12);
+  FileMenuOpened();
+  EXPECT_FALSE(MenuGreyed(MenuEdit));
+  BarAgreesWithTheKeys();
+}
